The tests that work the save dialog's type and colours boxes can hang. If a control is missing, or if Enter does not close the dialog, the modal dialog stays open and the run waits in it instead of failing. Such a test should fail and move on.

Cancelling the save dialog also has no test that really shows it. We want one where the user picks another type and a number of colours, then presses Escape. The folder and the existing table must stay as they were, and the next save must start from the defaults and write the full-colour table.

Both tests that work the save dialog's combo boxes are built the same way. They replace `RunFileDialog`, start a zero-length `QTimer::singleShot`, and then call `fShowModal(dialog)`, which blocks until the dialog closes. The timer's lambda finds the controls with `findChild`, works them and presses Return in `fileNameEdit`. The only thing that ends the modal loop is that last key press.

That makes the `ASSERT_TRUE` in each lambda dangerous. A Google Test assertion of this kind returns from the function it stands in, which here is the timer's lambda and not the test body. If `coloursCombo` is renamed, `colours` is null, the assertion records its failure and the lambda returns before it reaches the Return key. Nothing else answers the dialog, so `fShowModal` does not return. The one useful message sits behind a run that has to be killed from outside.

The same happens when all the controls are found but Return does not close the dialog, for example because a later version asks a question or refuses the name. Neither lambda looks at the dialog after pressing the key.

`TypeAndPressEnter` is half protected. After its key press it checks `dialog->isVisible()` and rejects a dialog that is still open, so a Return that does nothing cannot hang it. However, its `ASSERT_NE(fileName, nullptr)` comes earlier, and a missing file name box leaves that dialog open as well. The late `reject()` is also silent, so the reader of a failed run has to work out from other checks that Enter was not accepted.

I therefore want one small function, `CloseIfLeftOpen`, that reports a failure and rejects the dialog when it is still visible. `TypeAndPressEnter` calls it in both places: just before the assertion when the file name box is missing, and after the Return key instead of the bare `reject()`. Turning the silent rejection into a reported failure is safe for a passing run. A rejected dialog gives no file name, so the test that types names could not pass today if that branch were taken.

For the save dialog, repairing each lambda separately would mean keeping two copies of the same scaffolding and adding a third for the cancel case. The copies differ only in what they do with the controls, so I put the shared part into `ClickSaveAndPress`. It takes the final key and a callable that receives the three controls. The key is a parameter because accepting and cancelling differ in nothing else: Return or Escape, pressed in the same box.

The order inside the timer matters. The assertion has to sit in a function of its own, `UseAndPress`, so that its early return ends only that function. The timer's lambda then goes on to `CloseIfLeftOpen(dialog)` whatever happened before. With `coloursCombo` missing, today's result is one recorded failure and a blocked run. With the new helper the same assertion fails, a second failure says that the dialog stayed open, `reject()` ends the modal loop, and the test finishes as failed.

I considered a watchdog timer that closes any dialog after some seconds. It would also end the hang, but it needs a limit that suits slow machines, and it would delay each failure by that limit. Once the answer has run, the dialog is either closed or it is not, so a direct check is simpler and immediate.

The helper swaps its own runner into `RunFileDialog` with `std::exchange` and puts the previous one back after the click. Today the two tests leave their replacement in place, and in the type test its lambda refers to local variables of the test. Restoring the fixture's runner means that a later click in the same test gets the usual handling. The helper also counts its dialog in `fDialogsRun` and expects exactly one more than before, because a click that opened no dialog would otherwise skip the checks inside the callable without a word.

The existing checks carry over unchanged in meaning. The type test still expects index 0 when the dialog opens, moves down `index` times and reads the proposed name. The colours test still checks visibility and position, then moves down four times from all colours through 256, 64 and 32 to 16. The type test now also needs `coloursCombo` to exist, which the colours test already requires of the same dialog.

The new case is about Escape. The fixture's default runner answers as a cancel without showing anything, so it says nothing about the real dialog. The interesting cancel is one made after choices, because the window keeps its save dialog as a member and the choices could survive in its combo boxes. The front-end's contract says that each save dialog opens with the type and the colours at their defaults and that a cancel writes nothing, so both halves can be pinned down.

Concretely, the folder holds `photo.png` and a `photo.csv` containing the three bytes `old`. The test moves the type down once and the colours down four times, then presses Escape. The folder must list the same names as before, which catches a table of the other kind as well as a stray temporary file, and `photo.csv` must still read `old`. Comparing the listing is stronger than checking for one absent file, since it does not depend on guessing the name a faulty save would use.

The second click then shows whether the abandoned choices leak. Both combo boxes must be at index 0 and the proposed name must be `photo.csv`, taken from `NameOfKind` with the default kind. Return is pressed without touching anything else, and the file must equal what pixcsv makes of the picture with no colour option. If the 16 colours had survived the cancel, the index check would fail, and so would the comparison, because the colours test already establishes that the 16-colour table differs from the full one for this very picture.

Escape goes to the file name box and not straight to the dialog, as it would on screen with the focus there. If the box ever swallowed the key, `CloseIfLeftOpen` would report the dialog as still open, so the test could not pass on the strength of its own clean-up. Finally, the comment at the top says that the tests look at what dialogs leave behind once accepted; with the new case that has to include cancelled ones.

@@ -1,5 +1,5 @@
 // The window's file dialogs shown for real and driven from the keyboard, as
-// a user does: what they leave behind once accepted.
+// a user does: what they leave behind once accepted or cancelled.
 
 #include "app/core/TableKinds.h"
 #include "app/qt/MainWindow.h"
@@ -50,6 +50,8 @@
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             auto* fileName = dialog->findChild<QLineEdit*>("fileNameEdit");
+            if (!fileName)
+                CloseIfLeftOpen(*dialog);
             ASSERT_NE(fileName, nullptr);
             dialog->activateWindow();
             fileName->setFocus();
@@ -57,8 +59,7 @@
             const bool completionOpen = QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; });
             // Keys go to an open popup first, as they do on screen.
             QTest::keyClick(completionOpen ? QApplication::activePopupWidget() : fileName, Qt::Key_Return);
-            if (dialog->isVisible())
-                dialog->reject();
+            CloseIfLeftOpen(*dialog);
             EXPECT_TRUE(completionOpen);
         });
     }
@@ -69,6 +70,60 @@
     {
         QTest::qWait(300);
         return QApplication::activePopupWidget();
+    }
+
+    // A dialog its answer did not close fails the test, which would
+    // otherwise wait in it for ever.
+    static void CloseIfLeftOpen(QFileDialog& dialog)
+    {
+        if (!dialog.isVisible())
+            return;
+        ADD_FAILURE() << "the dialog stayed open";
+        dialog.reject();
+    }
+
+    // The controls a user answers the save dialog with.
+    struct TSaveControls {
+        QComboBox* Types;
+        QComboBox* Colours;
+        QLineEdit* FileName;
+    };
+    using TUseControls = std::function<void(const TSaveControls&)>;
+
+    // Clicks the save button; use works with the controls of its dialog,
+    // then key is pressed in the file name box.
+    void ClickSaveAndPress(Qt::Key key, const TUseControls& use)
+    {
+        const int dialogsBefore = fDialogsRun;
+        const auto usual = std::exchange(fForm->RunFileDialog, [&](QFileDialog& dialog) {
+            ++fDialogsRun;
+            QTimer::singleShot(0, [&] {
+                UseAndPress(dialog, key, use);
+                CloseIfLeftOpen(dialog);
+            });
+            return fShowModal(dialog);
+        });
+        QTest::mouseClick(fForm->sImage2, Qt::LeftButton, {}, QPoint(10, 10));
+        fForm->RunFileDialog = usual;
+        EXPECT_EQ(fDialogsRun, dialogsBefore + 1);
+    }
+
+    static void UseAndPress(QFileDialog& dialog, Qt::Key key, const TUseControls& use)
+    {
+        const TSaveControls controls{dialog.findChild<QComboBox*>("fileTypeCombo"),
+                                     dialog.findChild<QComboBox*>("coloursCombo"),
+                                     dialog.findChild<QLineEdit*>("fileNameEdit")};
+        ASSERT_TRUE(controls.Types && controls.Colours && controls.FileName);
+        use(controls);
+        controls.FileName->setFocus();
+        QTest::keyClick(controls.FileName, key);
+    }
+
+    static void PressDown(QComboBox* box, std::size_t times)
+    {
+        box->setFocus();
+        for (std::size_t down = 0; down < times; ++down)
+            QTest::keyClick(box, Qt::Key_Down);
     }
 
     std::unique_ptr<TForm1> fForm;
@@ -105,22 +160,11 @@
     for (std::size_t index = 1; index < TableKinds().size(); ++index) {
         const TTableKind& kind = TableKinds()[index];
         QString proposed;
-        fForm->RunFileDialog = [&](QFileDialog& dialog) {
-            QTimer::singleShot(0, [&] {
-                auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
-                auto* fileName = dialog.findChild<QLineEdit*>("fileNameEdit");
-                ASSERT_TRUE(types && fileName);
-                EXPECT_EQ(types->currentIndex(), 0);
-                types->setFocus();
-                for (std::size_t down = 0; down < index; ++down)
-                    QTest::keyClick(types, Qt::Key_Down);
-                proposed = fileName->text();
-                fileName->setFocus();
-                QTest::keyClick(fileName, Qt::Key_Return);
-            });
-            return fShowModal(dialog);
-        };
-        QTest::mouseClick(fForm->sImage2, Qt::LeftButton, {}, QPoint(10, 10));
+        ClickSaveAndPress(Qt::Key_Return, [&](const TSaveControls& controls) {
+            EXPECT_EQ(controls.Types->currentIndex(), 0);
+            PressDown(controls.Types, index);
+            proposed = controls.FileName->text();
+        });
         const std::string name = NameOfKind("cat.png", kind);
         EXPECT_EQ(proposed.toStdString(), name);
         EXPECT_TRUE(ReadFile(fFolder / name) == WrittenByPixCsv(PathText("cat.png"), kind.Extension)) << name;
@@ -135,24 +179,12 @@
     WriteFile(fFolder / "photo.png", EncodePng(TSampleImage::Random(33, 17, 8, 2, 4), false));
     ClickAndType(fForm->sImage1, "photo.png");
 
-    fForm->RunFileDialog = [&](QFileDialog& dialog) {
-        QTimer::singleShot(0, [&] {
-            auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
-            auto* colours = dialog.findChild<QComboBox*>("coloursCombo");
-            auto* fileName = dialog.findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_TRUE(types && colours && fileName);
-            EXPECT_TRUE(colours->isVisible());
-            EXPECT_EQ(colours->x(), types->x());
-            EXPECT_GT(colours->y(), types->y());
-            colours->setFocus();
-            for (int down = 0; down < 4; ++down) // all, 256, 64, 32, 16
-                QTest::keyClick(colours, Qt::Key_Down);
-            fileName->setFocus();
-            QTest::keyClick(fileName, Qt::Key_Return);
-        });
-        return fShowModal(dialog);
-    };
-    QTest::mouseClick(fForm->sImage2, Qt::LeftButton, {}, QPoint(10, 10));
+    ClickSaveAndPress(Qt::Key_Return, [](const TSaveControls& controls) {
+        EXPECT_TRUE(controls.Colours->isVisible());
+        EXPECT_EQ(controls.Colours->x(), controls.Types->x());
+        EXPECT_GT(controls.Colours->y(), controls.Types->y());
+        PressDown(controls.Colours, 4); // all, 256, 64, 32, 16
+    });
     TStringSink converted;
     std::ostringstream out, err;
     TPixCsvStreams streams{converted, out, err};
@@ -161,5 +193,30 @@
     EXPECT_NE(converted.Bytes, ConvertedByPixCsv(PathText("photo.png")));
 }
 
+// What was chosen in a dialog left with Escape is forgotten with it.
+TEST_F(FileDialogTest, EscapeSavesNothingAndTheNextSaveStartsFromTheDefaults)
+{
+    WriteFile(fFolder / "photo.png", EncodePng(TSampleImage::Random(33, 17, 8, 2, 4), false));
+    WriteFile(fFolder / "photo.csv", {'o', 'l', 'd'});
+    ClickAndType(fForm->sImage1, "photo.png");
+    const std::vector<std::string> before = FolderEntries(fFolder);
+
+    ClickSaveAndPress(Qt::Key_Escape, [](const TSaveControls& controls) {
+        PressDown(controls.Types, 1);
+        PressDown(controls.Colours, 4);
+    });
+    EXPECT_EQ(FolderEntries(fFolder), before);
+    EXPECT_EQ(ReadFile(fFolder / "photo.csv"), "old");
+
+    QString proposed;
+    ClickSaveAndPress(Qt::Key_Return, [&](const TSaveControls& controls) {
+        EXPECT_EQ(controls.Types->currentIndex(), 0);
+        EXPECT_EQ(controls.Colours->currentIndex(), 0);
+        proposed = controls.FileName->text();
+    });
+    EXPECT_EQ(proposed.toStdString(), NameOfKind("photo.png", DefaultTableKind()));
+    EXPECT_EQ(ReadFile(fFolder / "photo.csv"), ConvertedByPixCsv(PathText("photo.png")));
+}
+
 } // namespace
 } // namespace pix::testing
